The virtual board ignores CTS flow control. With `ctsFlow` set, the panel's set points still reach the board, although the board never raises CTS and a terminal line would hold that output back. A wrong flow-control choice therefore looks fine in the demo and then leaves a real panel mute.

With CTS flow control on, transmitted bytes should stay back until new line settings turn it off, or until a purge or a reopen discards them. A transmit that finds the output buffer full should respect the write timeouts and report an error when they run out.

`configureLine` derives `lineMatches` from the baud rate, data bits and parity, passes `dtrOn` to the model and wakes any waiter. `ctsFlow` has no influence there. `transmitByte` then catches up with the clock and hands the byte to the model whenever `lineMatches` is true. `LineSettings` describes `ctsFlow` as output held back by CTS, and the board drives no modem line, so such output should never leave. The virtual device is too generous exactly where a wrong setting ought to show.

Take 9600 baud, 8 data bits, no parity, DTR on and `ctsFlow` true, and let the panel send set point 300 as 'J', 44, 'K', 1. Under the present lines all four bytes go to the model and the set point becomes 300. Under the new lines the four bytes wait in `held` and the set point keeps its earlier value. If `configureLine` is then called with the same settings but `ctsFlow` false, the four bytes reach the model in order and the set point becomes 300.

The cheapest fix would be to fold `ctsFlow` into `lineMatches`, but that is wrong in two ways. `lineMatches` stands for a line on which both sides see only noise, so it would probably silence the speed reports too, whereas CTS holds back output alone. It would also throw the bytes away, and flow control delays them. Refusing `ctsFlow` with `EINVAL` is no better, because a terminal does accept that setting. A separate `outputHeld` flag with its own queue describes what actually happens.

When `configureLine` turns CTS flow control off, the queue is released after `lineMatches` and DTR have taken their new values. The held bytes therefore travel at the new settings: if the new baud rate is wrong for the board, they are lost like any other byte sent at that rate. If the same call raises DTR, the board restarts first and receives the bytes afterwards. When flow control stays on across a second `configureLine`, the queue is left alone.

A queue needs a bound, and that brings the write timeouts in. `setTimeouts` checks its argument and keeps none of it, with a comment saying that the write limit never comes into play. That stops being true, so the accepted timeouts are stored and the comment changes. I give the output buffer 4096 bytes. With a multiplier of 100 and a constant of 1000, byte 4097 waits 1100 ms and then fails with `ETIMEDOUT`, where today it returns 0 at once. If both values are 0, there is no limit, as `LineTimeouts` says. I still have to check that `ETIMEDOUT` is also the number the POSIX device returns when its limit runs out.

That wait uses the existing `changed` condition variable, which releases the mutex, so a full output queue does not stop the monitoring thread from reading reports. The predicate is tested before any sleep, so with flow control off `transmitByte` goes straight on as before, and a closed device still gives `EBADF`. `configureLine` already notifies. `purge` does not, so it has to clear `held` and notify as well, otherwise a blocked transmit would miss the room it has just gained.

Reopening must not inherit any of this. `open` already sets `lineMatches` back to true, and the same place now empties `held`, turns `outputHeld` off and restores the default timeouts. I leave `dsrFlow` alone, because `terminalCanCarry` probably refuses it; that is worth confirming. XON/XOFF is a separate question, since it depends on what the board sends rather than on a modem line.

Tests should pin down that a set point sent under `ctsFlow` does not arrive while speed reports still do, that it arrives once flow control is turned off, and that a purge or a reopen in between discards it. One more should fill the 4096 bytes with a short write limit, expect `ETIMEDOUT`, then purge and see the next byte accepted.

@@ -51,6 +51,13 @@
     bool open = false;
     bool woken = false;
     bool lineMatches = true;
+
+    // What a terminal's output buffer holds while CTS keeps the bytes back.
+    static constexpr std::size_t outputCapacity = 4096;
+    // CTS flow control is on; the board never raises CTS, so no byte leaves the port.
+    bool outputHeld = false;
+    std::string held;  // bytes transmitted and held back by CTS
+    LineTimeouts timeouts;
 };
 
 VirtualBoardDevice::VirtualBoardDevice() : board_(std::make_shared<Board>()) {}
@@ -77,6 +84,9 @@
     board_->open = true;
     board_->woken = false;
     board_->lineMatches = true;
+    board_->outputHeld = false;
+    board_->held.clear();  // what an earlier opening held back is never sent
+    board_->timeouts = LineTimeouts{};
     return 0;
 }
 
@@ -101,17 +111,27 @@
     // rather than make up the noise.
     board_->lineMatches = line.baud == 9600 && line.dataBits == 8 && line.parity == 'N';
     board_->model.setDtr(line.dtrOn);
+    board_->outputHeld = line.ctsFlow;
+    if (!board_->outputHeld) {
+        // Nothing keeps the held bytes back any more: they go out at the new settings.
+        if (board_->lineMatches)
+            board_->model.receive(board_->held);
+        board_->held.clear();
+    }
     board_->changed.notify_all();
     return 0;
 }
 
-// The board takes every byte at once, so the write limit never comes into play.
+// The write limit comes into play only when bytes held back by CTS fill the output buffer.
 int VirtualBoardDevice::setTimeouts(const LineTimeouts& timeouts)
 {
     std::lock_guard lock(board_->mutex);
     if (!board_->open)
         return EBADF;
-    return terminalCanKeep(timeouts) ? 0 : EINVAL;
+    if (!terminalCanKeep(timeouts))
+        return EINVAL;
+    board_->timeouts = timeouts;
+    return 0;
 }
 
 int VirtualBoardDevice::purge()
@@ -121,6 +141,8 @@
         return EBADF;
     board_->catchUp();
     board_->pending.clear();
+    board_->held.clear();
+    board_->changed.notify_all();  // a blocked transmit has room now
     return 0;
 }
 
@@ -175,9 +197,23 @@
 
 int VirtualBoardDevice::transmitByte(unsigned char byte)
 {
-    std::lock_guard lock(board_->mutex);
-    if (!board_->open)
-        return EBADF;
+    std::unique_lock lock(board_->mutex);
+    auto ready = [this] {
+        return !board_->open || !board_->outputHeld
+            || board_->held.size() < Board::outputCapacity;
+    };
+    std::chrono::milliseconds limit(board_->timeouts.writeTotalMultiplier);
+    limit += std::chrono::milliseconds(board_->timeouts.writeTotalConstant);
+    if (limit.count() == 0)
+        board_->changed.wait(lock, ready);  // both 0 means no limit
+    else if (!board_->changed.wait_for(lock, limit, ready))
+        return ETIMEDOUT;
+    if (!board_->open)
+        return EBADF;
+    if (board_->outputHeld) {
+        board_->held.push_back(static_cast<char>(byte));
+        return 0;
+    }
     board_->catchUp();  // the byte lands at the present, not at the last report
     if (board_->lineMatches)
         board_->model.receive(std::string(1, static_cast<char>(byte)));
